When ConnectToServer fails partway, the links already opened to that partner stay open. The program reports the partner as lost, yet its automatic links still deliver values. The same happens when a connected partner is linked again and that attempt fails: links from the earlier connection survive.

After a failed attempt, none of the links that the connection code in this file makes for that partner should remain open, whether required or optional. Closing them must not raise a loss of its own, and the texts already received should stay. Successful attempts must make the same links in the same order as today.

The failure branch of ConnectToServer does two things today: it logs the error text, and it calls SetServerConnected(server, false). Neither line touches a link. Whatever the attempt opened before it hit the error is therefore left to SetServerConnected, and judging by its name and its description in the header, that function keeps connection state and does not close links. I take it that the links stay open.

The lookup partner shows the problem most clearly. The comment above connectLookup says that the chain stops at Distance when the window topic does not answer, and that nine links have succeeded by then. Those nine are automatic links, because linkTo ends in setLinkMode(1). The partner is declared lost while it can still push new values into nine texts.

A second route leads to the same state. ConnectToServer can run for a partner that is already connected, for instance when DDEClient.cpp calls it, probably because a partner has announced its start. In connectLogger the first step is the command conversation, and an error there returns at once. Every item link from the earlier connection is then untouched and still open, although the logger is about to be marked lost.

This matters beyond tidiness. DDEClient has LinkClose handlers for DDELog, DXCCPrefix and several others, and they probably report a loss. If a half-linked partner exits later, such a handler would report the loss of a partner that is already lost, possibly in the middle of its single retry. Closing the links at the moment of failure removes that second report.

The obvious small fix is to let Steps remember the links it opened and close those. It covers the first route but not the second: a chain that fails at its third step knows nothing of the later links, or of the optional ones, that an earlier successful attempt left open. I want the cleanup to depend on the partner and not on how far this particular attempt got.

Another option is to search the child objects of DDEClient and the main window for links whose topic begins with the partner's name. That would be short, but it relies on every link being a child of one of those two windows. The main window holds some of them only as pointers, and the header does not say who their parent is. It could also close links that other code made to the same partner. An explicit list per partner is longer, but it states exactly what is closed.

So linksOf returns the links for a server number, and closeQuietly closes those that are open. For the logger I do not want to write its long item list a second time. The two tables inside connectLogger become loggerItemsBefore and loggerItemsAfter, and both the linking and the closing read them. The user-defined items and the station items, which are linked one by one today, join the second list, so that connectLogger has no item outside the two lists.

That restructuring must not change what a successful logger connection does. The first list is linked, then SetServerConnected(common::Server::Logging, true) runs, then the second list is linked in its present order: the four table entries, the user-defined items from index 0, then MyGrid, MyLatitude, Mylongitude and MyQTHInfo. The item with the small l keeps its spelling. Errors of single items are still dropped, now inside linkAll, and processEvents still follows the last item.

The closing has to be silent. DdeLink raises LinkClose inside the assignment when the mode changes locally, so a plain setLinkMode(0) on DXCCPrefix would run its LinkClose handler from within the failure branch. The loss would then probably be reported once by the handler and again by ConnectToServer. A QSignalBlocker around each close prevents this, and ConnectToServer remains the one place that reports the failure. DDEClient::unload follows the same principle, since it closes every link without counting it as a loss.

Order matters in the failure branch too. SetServerConnected(server, false) can start the retry, and the existing comment there mentions that a retry is being started. If the links were closed after that call, a retry that runs inside it could have its fresh links closed straight away. I therefore close first and report the loss second. The reason for the failure is still logged before both.

Take a lookup partner that serves its server topic but not its window topic, and call ConnectToServer(3). Under the present lines DXCCPrefix, DXCCID and the other links made before Distance end with LinkMode() at 1, while the partner is marked lost. Under the new lines the same attempt logs the same failure text, each of those links ends with LinkMode() at 0, and a text such as a prefix that was already fetched is left as it was, because closeQuietly never calls setText.

Now take a logger that is connected, and let its command conversation fail when ConnectToServer(1) runs again. Today connectLogger returns the error and LastQSOBand, the eight user-defined items and the rest stay at mode 1. With the change, linksOf collects DDELog and both item lists, so all of them go to 0. If the refetch of DDELog itself failed while its mode stayed 1, it is closed as well. A retry then opens each link from mode 0 instead of merely fetching its value again.

Some details need care. closeQuietly passes over links with mode 0, so a partner that was never there costs nothing. It also passes over null pointers, because LookupField13Link and RotorHeadingLink start as null in the main window. An unknown server number yields an error of 0 and never reaches the closing, but linksOf still returns an empty list for it. UpdateSplit links the QSO frequency box by itself, so I leave that link to UpdateSplit; whether it is released on a loss still has to be checked there.

A test should publish the lookup partner's server topic without its window topic, attempt the connection, and check that DXCCPrefix has LinkMode() 0, keeps its fetched text and raised no LinkClose. A second test should connect the logger, make its command conversation fail, attempt again, and check that an item from each list is closed. A third should pin down that a successful logger connection still links the UDF items and Mylongitude. The remaining weakness is that a link added to a connect function must also be entered in linksOf, except for the logger's items, and the comment on linksOf says so.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace suitelinks::PSKDDEClient {
 
@@ -40,6 +43,36 @@
     link.setLinkTopic(topic);
     link.setLinkItem(item);
     return link.setLinkMode(1);
+}
+
+// One link and the item that feeds it; the topic is given when the link is made.
+struct LinkItem
+{
+    LinkItem(DdeLink *target, const char *name) : link(target), item(QString::fromLatin1(name)) {}
+    LinkItem(DdeLink *target, const QString &name) : link(target), item(name) {}
+    DdeLink *link;
+    QString item;
+};
+
+// Links the items in their order. Errors are dropped, so a missing item leaves its link's text as
+// it was.
+void linkAll(const std::vector<LinkItem> &items, const QString &topic)
+{
+    for (const LinkItem &entry : items)
+        linkTo(*entry.link, topic, entry.item);
+}
+
+// Closes those of the links that are open and leaves their texts alone. LinkClose is held back,
+// because its handlers would take the close for a loss of the partner.
+void closeQuietly(const std::vector<DdeLink *> &links)
+{
+    for (DdeLink *link : links) {
+        // The main window's pointers are null until it has made its links.
+        if (!link || link->LinkMode() == 0)
+            continue;
+        const QSignalBlocker quiet(link);
+        link->setLinkMode(0);
+    }
 }
 
 // Stops at the first failing guarded step: its error number, or 0.
@@ -128,15 +161,11 @@
     return 0;
 }
 
-// Links the logger. Only the command conversation can make this fail; the items are linked in bulk
-// and any of them may be absent.
-int connectLogger(DDEClient &c)
-{
-    if (const int error = linkTo(c.DDELog, kLedgerly, kCommand))
-        return error;
-    // The logger counts as connected once its command conversation is open,
-    // whatever becomes of its items.
-    const std::pair<DdeLink *, const char *> before[] = {
+// The logger's items that are linked before it is marked connected. Member and item names can
+// differ: PrevQSOCount is fed by the item LastQSOCount.
+std::vector<LinkItem> loggerItemsBefore(DDEClient &c)
+{
+    return {
         {&c.CallbookName, "CallbookName"},
         {&c.CallbookAddress, "CallbookAddress"},
         {&c.CallbookCounty, "CallbookCounty"},
@@ -172,31 +201,43 @@
         {&c.LedgerlySpecialCallsignTags, "SpecialCallsignTags"},
         {&c.MyGrid, "MyGrid"},
     };
-    // Errors are dropped, so a missing item leaves its link's text as it was. Member and item
-    // names can differ: PrevQSOCount is fed by the item LastQSOCount.
-    for (const auto &[link, item] : before)
-        linkTo(*link, kLedgerly, QString::fromLatin1(item));
-    // The server is marked connected between the two lists, so whatever this call sets off runs
-    // before the links below have been made.
-    SetServerConnected(common::Server::Logging, true);
-    const std::pair<DdeLink *, const char *> after[] = {
+}
+
+// The logger's items that are linked once it is marked connected.
+std::vector<LinkItem> loggerItemsAfter(DDEClient &c)
+{
+    std::vector<LinkItem> items = {
         {&c.LastQSOBand, "LastQSOBand"},
         {&c.LedgerlyeQSL, "eQSL"},
         {&c.LedgerlyRegion, "Region"},
         {&c.LedgerlyARRLSection, "ARRLSection"},
     };
-    for (const auto &[link, item] : after)
-        linkTo(*link, kLedgerly, QString::fromLatin1(item));
     // The array index is also the number in the item name, counted from 0: element 3 takes the
     // item UDF(3).
     for (std::size_t i = 0; i < c.LedgerlyUDF.size(); ++i)
-        linkTo(*c.LedgerlyUDF[i], kLedgerly, QStringLiteral("UDF(%1)").arg(i));
-    linkTo(c.LedgerlyMyGrid, kLedgerly, QStringLiteral("MyGrid"));
-    linkTo(c.LedgerlyMyLatitude, kLedgerly, QStringLiteral("MyLatitude"));
+        items.emplace_back(c.LedgerlyUDF[i], QStringLiteral("UDF(%1)").arg(i));
+    items.emplace_back(&c.LedgerlyMyGrid, "MyGrid");
+    items.emplace_back(&c.LedgerlyMyLatitude, "MyLatitude");
     // The item name has a small l, unlike the member's name. The tests publish it under this
     // spelling too.
-    linkTo(c.LedgerlyMyLongitude, kLedgerly, QStringLiteral("Mylongitude"));
-    linkTo(c.LedgerlyMyQTHInfo, kLedgerly, QStringLiteral("MyQTHInfo"));
+    items.emplace_back(&c.LedgerlyMyLongitude, "Mylongitude");
+    items.emplace_back(&c.LedgerlyMyQTHInfo, "MyQTHInfo");
+    return items;
+}
+
+// Links the logger. Only the command conversation can make this fail; the items are linked in bulk
+// and any of them may be absent.
+int connectLogger(DDEClient &c)
+{
+    if (const int error = linkTo(c.DDELog, kLedgerly, kCommand))
+        return error;
+    // The logger counts as connected once its command conversation is open,
+    // whatever becomes of its items.
+    linkAll(loggerItemsBefore(c), kLedgerly);
+    // The server is marked connected between the two lists, so whatever this call sets off runs
+    // before the links below have been made.
+    SetServerConnected(common::Server::Logging, true);
+    linkAll(loggerItemsAfter(c), kLedgerly);
     // Lets posted events run before the handler is called directly, so that it works on the
     // station items as they stand after them.
     QCoreApplication::processEvents();
@@ -206,7 +247,8 @@
 
 // Twelve links are required, nine items and the command conversation on the server topic and two
 // distances on the main window topic. If the window topic does not answer, the chain stops at
-// Distance and the lookup partner counts as lost, although nine links have succeeded by then.
+// Distance and the lookup partner counts as lost, although nine links have succeeded by then;
+// ConnectToServer closes those again.
 int connectLookup(DDEClient &c)
 {
     mainwindow::MorvaneMain &main = mainwindow::MorvaneMain::instance();
@@ -275,6 +317,44 @@
     return 0;
 }
 
+// Every link that the server's connect function makes, required or optional. A link added to one
+// of those functions belongs here too, except the logger's items, which come from its two lists.
+std::vector<DdeLink *> linksOf(DDEClient &c, qint16 server)
+{
+    switch (server) {
+    case common::Server::XcvrControl: {
+        mainwindow::MorvaneMain &main = mainwindow::MorvaneMain::instance();
+        return {&c.Mode, &c.RadioMode, main.frequency.XCVR_RXFreqLink, &c.RadioSplit,
+                &c.RadioVFO, &c.XCVRCWCapability, &c.XCVRCWSpeed, &c.RadioDual,
+                &c.SyncIcomFlag, &c.RadioRTTYSubmode, &c.DataModeCaption, &c.CurrentXcvr};
+    }
+    case common::Server::Logging: {
+        std::vector<DdeLink *> links = {&c.DDELog};
+        for (const LinkItem &entry : loggerItemsBefore(c))
+            links.push_back(entry.link);
+        for (const LinkItem &entry : loggerItemsAfter(c))
+            links.push_back(entry.link);
+        return links;
+    }
+    case common::Server::QSLRoute:
+        return {&c.WaymarrowDDECommand};
+    case common::Server::Lookup: {
+        mainwindow::MorvaneMain &main = mainwindow::MorvaneMain::instance();
+        return {&c.DXCCPrefix, &c.DXCCID, &c.Cont, &c.CQ, &c.ITU, &c.IOTA, &c.Primary,
+                &c.Secondary, &c.Region, &c.SPDistance, &c.LPDistance, &c.DDELookup,
+                &c.GloberinAsyncLookupQueueCount, main.LookupField13Link, main.RotorHeadingLink,
+                &c.LotW, &c.SpotPrefix, &c.TimeZone, &c.eQSL, &c.Grid, &c.DistanceUnit};
+    }
+    case common::Server::Spots:
+        return {&c.DDESightrell, &c.DefaultSFI, &c.DefaultAIndex, &c.DefaultKIndex,
+                &c.ClusterSpotsEnabled};
+    case common::Server::Propagation:
+        return {&c.SkyferneDDECommand};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Makes one attempt for one server. The connect functions mark the server connected themselves,
@@ -313,6 +393,10 @@
     if (error != 0) {
         DebugLog(QStringLiteral("PSKDDEClient.ConnectToServer   : attempt to connect to ") + role +
                  QStringLiteral(" failed: ") + platform::ErrorText(error));
+        // A lost partner keeps no link, neither from this attempt nor from an earlier connection.
+        // They are closed before the loss is reported, because the report can start the retry,
+        // whose new links must stay open.
+        closeQuietly(linksOf(c, server));
         // Reports the loss after the reason has been logged. For the transceiver the tests expect
         // this call to log that a retry is being started.
         SetServerConnected(server, false);
